On the expense form, amounts and the Total Expense appear as an unbroken run of digits, so 1234567.50 is hard to read and easy to mistake for a figure ten times larger or smaller. Amounts of 1000 and more, and a total of that size, should be shown with a comma between thousands, including a negative total in its brackets. Where the longer text would not fit its box, the plain digits should still appear. This is a matter of display only: the texts kept in the report must stay without commas, because the stored format does not allow them.

The form draws its figures in two places, and both pass the text to text_draw exactly as it is. draw_amount_text copies the amount into shown and draws it right-aligned at LEFT_AMOUNT_RIGHT or RIGHT_AMOUNT_RIGHT. show_expense_total draws f.total_text, or a bracketed copy of it in red when the total is negative. Neither place adds anything between the digits, so a seven-digit amount appears as one run that the user has to count.

The missing comma is deliberate in the data, not on the screen. The record format defines an amount text as digits, a point and two decimals with no thousands separators, and amount_entry_text drops any comma the user types. A user who enters 1,234.50 therefore sees 1234.50 come back. The stored form is right for reading values back, but nothing requires the screen to repeat it.

So the commas belong at the last step before text_draw. The alternative is to put them in amount_entry_text's result or in total_text, and I reject that. The amount text is stored in the report and its value is read back from there, and a comma in it would break the documented format. total_text is declared as the running total with two decimals and no sign, and other code may rely on that. If the grouping happens in a local buffer while drawing, both texts stay as they are.

I want one helper for both places. group_thousands counts the leading digits and puts a comma wherever a multiple of three digits remains before the end of that run. Everything after the run, which is the point, the decimals and a closing bracket, is copied unchanged. It also steps over an opening bracket, so show_expense_total can keep building its bracketed text as it does now and simply hand it over. Without that step the digit run would be empty for "(12345.60)" and a negative total would stay ungrouped.

Take a stored amount of "1234.50". Today draw_amount_text draws "1234.50". With the helper there are four leading digits, three of them remain after the first, and the cell shows "1,234.50". For a running total of -12345.6 the present code draws "(12345.60)" in red at TOTAL_NEGATIVE_RIGHT. The new code draws "(12,345.60)" in the same colour, with the same right edge and on the same row. An amount such as "250.00" has only three leading digits, so it is drawn exactly as before.

The longer text raises the question of width. Text is right-aligned, so each comma pushes its start further left, towards the frame and the "$" mark. Personal Car is the tight case, because the rate box takes the left part of its cell and the amount may only start at x 199. The other left cells start at 173 and the right ones at 473. I therefore measure the grouped text with text_width and use it only when its start is not left of the cell's limit. Otherwise the plain text is drawn, which is what happens today, so no figure can look worse than it does now. text_width measures under the current settings, and use_body_font runs before the measurement in both places, so the width belongs to the font that draws the text.

The buffer has to cover the longest input, which is the bracketed total. That is at most TOTAL_TEXT_SIZE - 1 characters, two brackets and the end mark. TOTAL_TEXT_SIZE is 21, so even 20 digits in a row need only six commas, and (TOTAL_TEXT_SIZE - 2) / 3 gives exactly that. The buffer is then 29 bytes, and an amount text of at most 15 characters fits easily.

Some small cases follow from the rule. An empty amount text stays empty. Leading zeros count as digits, so a stored "0001.00" is shown as "0,001.00". That is slightly odd, but it shows faithfully what is stored, and removing zeros would be a separate change to what the user entered. A text that starts with something other than a digit or the bracket is copied as it is.

On the caller side, the form calls commit_amount both for ordinary fields and for RATE_BOX_FIELD, and calls show_expense_total itself. None of these calls needs to change, because no signature outside this unit's private helpers is touched. The field editor probably starts from the stored text, so a user would see plain digits while typing and the commas once the amount is committed. That still has to be checked.

A test should commit "1234.50" and find "1,234.50" drawn while the report image still holds "1234.50". It should show a total of -12345.6 as "(12,345.60)" and confirm that the stored total has no comma. It should also draw an amount below 1000 unchanged. A last case should put a figure into Personal Car that is too wide with commas, and expect the plain digits.

@@ -24,7 +24,8 @@
 // commit_amount takes one typed text from module_state.edit_buffer into the report image, redraws
 // its cell from there and adds its value to running_total, from which both the shown and the
 // stored total are made. The report image in expense_state holds the texts, while
-// expense_form_state holds the numbers.
+// expense_form_state holds the numbers. The "," between thousands is added while a text is drawn
+// and goes into neither of them.
 ExpenseFormState expense_form_state;
 
 void reset_expense_form_state() { expense_form_state = ExpenseFormState{}; }
@@ -46,6 +47,13 @@
 // caller passes, so y0 has to be 109 for the text to land on its cleared cell.
 constexpr int TOTAL_Y = 269;
 constexpr int TOTAL_NEGATIVE_RIGHT = 601;
+// The leftmost x an amount text may start at: just inside the frame of its box, and for Personal
+// Car just right of the rate box.
+constexpr int LEFT_CELL_X0 = 173, RIGHT_CELL_X0 = 473;
+constexpr int PERSONAL_CAR_CELL_X0 = 199;
+// Room for the longest total in brackets, a "," for every three digits after the first and the
+// end mark.
+constexpr int GROUPED_TEXT_SIZE = TOTAL_TEXT_SIZE + 2 + (TOTAL_TEXT_SIZE - 2) / 3;
 constexpr int LINE_COLOUR = 5;
 constexpr int WHITE = 15;
 constexpr int RED = 4;
@@ -205,14 +213,45 @@
     draw_shadowed(FORM_X0, 83, "Expense Report for:");
 }
 
-// Draws an amount text right-aligned in the cell of a field.
+// Copies an amount text with a "," between the thousands: "1234567.50" gives "1,234,567.50" and
+// "(12345.60)" gives "(12,345.60)". Only the digits at the start, or right after an opening
+// bracket, are grouped; the rest is copied as it stands.
+void group_thousands(const char* text, char out[GROUPED_TEXT_SIZE]) {
+    const int first = text[0] == '(' ? 1 : 0;
+    int end = first;
+    while (text[end] >= '0' && text[end] <= '9') end++;
+    int used = 0;
+    for (int i = 0; text[i] != '\0'; i++) {
+        if (i > first && i < end && (end - i) % 3 == 0) out[used++] = ',';
+        out[used++] = text[i];
+    }
+    out[used] = '\0';
+}
+
+// Draws an amount text grouped by thousands so that it ends just before right. When the grouped
+// text would start left of the cell, the plain text is drawn instead. The font and the right
+// alignment have to be set before, since the width is measured with them.
+void draw_grouped(const char* text, int left, int right, int y) {
+    char grouped[GROUPED_TEXT_SIZE];
+    group_thousands(text, grouped);
+    const bool fits = right - text_width(grouped) >= left;
+    text_draw(right, y, fits ? grouped : text);
+}
+
+int cell_left(int field) {
+    if (field == AMOUNT_PERSONAL_CAR) return PERSONAL_CAR_CELL_X0;
+    return right_column(field) ? RIGHT_CELL_X0 : LEFT_CELL_X0;
+}
+
+// Draws an amount text right-aligned in the cell of a field, with its thousands grouped.
 void draw_amount_text(int field, const char* text, int y0) {
     char shown[AMOUNT_TEXT_SIZE] = {};
     // Copies a fixed number of bytes and leaves the last one 0, so a text without an end mark
     // still ends. The source must therefore be a whole amount field, not a shorter string.
     std::memcpy(shown, text, AMOUNT_TEXT_SIZE - 1);
     use_body_font(TEXT_ALIGN_RIGHT, LINE_COLOUR, WHITE);
-    text_draw(right_column(field) ? RIGHT_AMOUNT_RIGHT : LEFT_AMOUNT_RIGHT, row_y(y0, field_row(field)), shown);
+    const int right = right_column(field) ? RIGHT_AMOUNT_RIGHT : LEFT_AMOUNT_RIGHT;
+    draw_grouped(shown, cell_left(field), right, row_y(y0, field_row(field)));
 }
 
 }  // namespace
@@ -263,10 +302,10 @@
         shown[TOTAL_TEXT_SIZE] = '\0';
         std::strcat(shown, ")");
         use_body_font(TEXT_ALIGN_RIGHT, RED, WHITE);
-        text_draw(TOTAL_NEGATIVE_RIGHT, TOTAL_Y, shown);
+        draw_grouped(shown, RIGHT_CELL_X0, TOTAL_NEGATIVE_RIGHT, TOTAL_Y);
     } else {
         use_body_font(TEXT_ALIGN_RIGHT, LINE_COLOUR, WHITE);
-        text_draw(RIGHT_AMOUNT_RIGHT, TOTAL_Y, f.total_text);
+        draw_grouped(f.total_text, RIGHT_CELL_X0, RIGHT_AMOUNT_RIGHT, TOTAL_Y);
     }
     show_pointer();
 }
@@ -301,8 +340,8 @@
     else
         f.running_total += value;
     show_expense_total(x0, y0);
-    // The report keeps a negative total with a leading "-"; the brackets belong to the screen
-    // alone.
+    // The report keeps a negative total with a leading "-" and no "," between thousands; the
+    // brackets and the commas belong to the screen alone.
     stored_total_text(f.running_total, image().total);
 }
 
